The application forgets how its windows were arranged. At each launch the main window opens at its default size, wherever the platform puts it, and a settings window made anew does the same. A further main window ignores the size and position of the one already in use. Main and settings windows should come back where they were when last closed or when the user quit, including a maximised state. A further main window should take the current one's size and sit slightly offset from it where the screen has room. Runs under "-ui-testing" must neither use nor change remembered places.

In openMainWindow() a new window is appended to m_mainWindows and shown, with nothing in between that gives it a geometry. showSettings() does the same: when m_settings is null it makes a SettingsWindow, then shows, raises and activates it. The size is therefore whatever the constructors chose, which for a main window is 1280 × 780, and the position is left to the platform. Nothing in these places reads or writes a geometry, so a user who arranges the windows has to do it again at the next launch.

The shell is the right owner for this. It makes both kinds of window, it already holds m_defaults, and it is the only object that knows which main window is in front when another one is opened. A main window could save itself when it closes, but it could not tell whether it was the one the user was in at quitting time, and it could not offset itself from a sibling it does not know.

For the stored form I use saveGeometry() and restoreGeometry() rather than a rectangle of my own. The byte array carries the normal geometry together with the maximised and full-screen states, and restoreGeometry() brings a window back into the available area when its old position is off-screen. It also returns false for data it does not recognise and leaves the widget alone, so a damaged value gives today's opening. UserDefaults has a typed reader for this, dataValue(), which reads a value of any other type as absent.

The next question is when to record. Writing on every move and resize would touch the defaults continuously during a drag, for a value that only matters at the next opening. I record on QEvent::Close instead, in the event filter the shell already has for the first paint. The filter runs before the window's own closeEvent(), while the window still has its geometry. If the window then refuses to close, the recorded place is simply its current one, which does no harm. The cost is that a process which is killed keeps the place from the previous close.

Quitting needs separate care. requestQuit() calls QApplication::closeAllWindows(), so with several main windows open each of them gets a Close event, and the last one closed would decide the remembered place. That order means nothing to the user. I therefore record the front main window just before closeAllWindows(), and the filter skips main windows once quitConfirmed() is true. The settings window has no such competition, so its Close event is recorded in both situations.

The front window is the active one, else the first visible one, else the first minimised one. bringMainWindowForward() already makes that choice, but with three loops inside its body and a chosen variable that the later loops test on each pass. Opening and quitting need the same answer without raising anything, so I move the choice into a file-local function, frontWindow(), with early returns. The order is the same, and bringMainWindowForward() still returns nullptr when no window qualifies.

For a further main window the remembered place is the wrong source, because the new window would cover an open one that was restored there. I start from the front window's normalGeometry(), shift it by 28 pixels both ways and give the result to the new window with setGeometry(). normalGeometry() matters when the front window is maximised: the new window then takes the normal size behind that state rather than the size of the whole screen.

The shift must not walk windows off the screen. I test the two axes separately against availableGeometry() of the front window's screen, and an axis that no longer fits goes back to 28 pixels from the left or top edge. Testing them separately means that a window which fills the height but not the width still moves sideways. I do not shrink the copy: a window larger than the screen is the user's choice. Two windows that both nearly fill the screen can still coincide, and no offset can avoid that.

Take an available area of 1920 × 1040 at the origin and a front window of 1280 × 780 at (100, 80). Today the second window opens at its default size at a position the platform picks. With the new lines it gets (128, 108) and the same size, its right edge at 1407 and its bottom edge at 887. If the front window is at (620, 250), the shifted rectangle ends at 1927 and 1057, past the last column 1919 and the last row 1039, so both axes go back and the window opens at (28, 28).

For the launch case, suppose the user resizes the only main window to 1500 × 900 and quits. At present the next start shows 1280 × 780 again. With the new lines requestQuit() stores the geometry under "mainWindow.place", and openMainWindow() finds no front window at the next start, so it restores 1500 × 900 at the old position. On a first launch the key is absent, restorePlace() does nothing, and the window opens as it does now.

Runs under "-ui-testing" stay outside all of this. They need a predictable layout, and they probably share the standard defaults file with the real application, so a recorded place could leak into the user's own session. I check launch.uiTesting where windows are made, which skips both the placing and the event filter, and once more in requestQuit(), which records without the filter.

Destruction is the other path to consider. Deleting a window is not closing it, and by the time QWidget's destructor runs, qobject_cast to MainWindow no longer succeeds, so the filter has nothing to record for it. A shell that is destroyed without quitting therefore leaves the defaults as they were, which also keeps tests that never close their windows from writing anything.

The settings window follows the same rule with its own key, and only when it is newly made. If the same object is shown again, Qt keeps its geometry already, and restoring an older value over it would be wrong. I still have to check that SettingsWindow does not resize itself when shown, since that would override the restored size. The About window stays as it is, because it is presumably small and rarely moved.

Tests should use a throw-away UserDefaults file and two shells in turn. One case resizes a main window, requests a quit with a quit action of its own, and expects the next shell's window to have that normal size, with a size the test screen can hold. A second case opens two main windows and expects equal sizes and different positions. A third quits with two windows open and checks that the front one is remembered, and a last one runs with uiTesting set and expects both keys to be absent afterwards.

@@ -22,13 +22,83 @@
 #include "shell/ScreenFactories.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// Where the windows were when last closed, or when the user quit (QWidget::saveGeometry), in the
+// user defaults. Neither read nor written under "-ui-testing".
+const QString kMainWindowPlaceKey = QStringLiteral("mainWindow.place");
+const QString kSettingsWindowPlaceKey = QStringLiteral("settingsWindow.place");
+
+// How far a further main window opens from the one in front, to the right and down: about a title
+// bar, so that both titles can be read.
+constexpr int kCascadeStep = 28;
+
+// The main window the user is in: the active one, else the first visible, else the first
+// minimised; nullptr when there is none.
+MainWindow* frontWindow(const QList<MainWindow*>& windows)
+{
+    for (MainWindow* window : windows) {
+        if (window->isActiveWindow())
+            return window;
+    }
+    for (MainWindow* window : windows) {
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    for (MainWindow* window : windows) {
+        if (window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+void rememberPlace(UserDefaults& defaults, const QString& key, const QWidget* window)
+{
+    defaults.set(key, window->saveGeometry());
+}
+
+// Leaves the window as it was made when no place is remembered, or when it cannot be read. Qt
+// brings a place that is no longer on a screen back into view.
+void restorePlace(const UserDefaults& defaults, const QString& key, QWidget* window)
+{
+    if (const std::optional<QByteArray> place = defaults.dataValue(key))
+        window->restoreGeometry(*place);
+}
+
+// A new main window, not shown yet: a step away from the one in front and of its size, or at the
+// remembered place when there is none in front.
+void placeMainWindow(const UserDefaults& defaults, const MainWindow* front, MainWindow* window)
+{
+    // The size behind a maximised or minimised window, not the one it has on screen.
+    QRect place = front ? front->normalGeometry() : QRect();
+    const QScreen* screen = front ? front->screen() : nullptr;
+    if (!place.isValid() || !screen) {
+        restorePlace(defaults, kMainWindowPlaceKey, window);
+        return;
+    }
+    place.translate(kCascadeStep, kCascadeStep);
+    // A direction without room left starts again from its edge of the screen; the other goes on.
+    const QRect visible = screen->availableGeometry();
+    if (place.left() < visible.left() || place.right() > visible.right())
+        place.moveLeft(visible.left() + kCascadeStep);
+    if (place.top() < visible.top() || place.bottom() > visible.bottom())
+        place.moveTop(visible.top() + kCascadeStep);
+    window->setGeometry(place);
+}
+
+} // namespace
 
 AppShell::AppShell(const LaunchOptions& launch, AppStore::Opening opening, UserDefaults& defaults,
     std::unique_ptr<PromptService> prompts, QObject* parent)
@@ -123,6 +193,16 @@
         // After the rest of the window's first pass.
         QTimer::singleShot(0, this, &AppShell::startStoreCheck);
     }
+    if (event->type() == QEvent::Close) {
+        // Before the window answers: one that refuses to close has only its present place kept.
+        if (watched == m_settings.data()) {
+            rememberPlace(m_defaults, kSettingsWindowPlaceKey, m_settings.data());
+        } else if (!m_services.state->quitConfirmed()) {
+            // Quitting keeps the place of the window in front, not of the last one it closes.
+            if (const auto* window = qobject_cast<MainWindow*>(watched))
+                rememberPlace(m_defaults, kMainWindowPlaceKey, window);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -208,6 +288,10 @@
         startStoreCheckAfterPaint(window->rootContent());
     else
         settleStoreCheck();
+    if (!m_services.launch.uiTesting) {
+        placeMainWindow(m_defaults, frontWindow(mainWindows()), window);
+        window->installEventFilter(this); // its place is kept when it closes
+    }
     m_mainWindows.append(window);
     window->show();
     m_services.focus->follow(window);
@@ -221,22 +305,7 @@
 
 MainWindow* AppShell::bringMainWindowForward()
 {
-    const QList<MainWindow*> windows = mainWindows();
-    MainWindow* chosen = nullptr;
-    for (MainWindow* window : windows) {
-        if (window->isActiveWindow()) {
-            chosen = window;
-            break;
-        }
-    }
-    for (MainWindow* window : windows) {
-        if (!chosen && window->isVisible() && !window->isMinimized())
-            chosen = window;
-    }
-    for (MainWindow* window : windows) {
-        if (!chosen && window->isMinimized())
-            chosen = window;
-    }
+    MainWindow* chosen = frontWindow(mainWindows());
     if (!chosen)
         return nullptr;
     if (chosen->isMinimized())
@@ -255,8 +324,13 @@
 
 void AppShell::showSettings()
 {
-    if (!m_settings)
+    if (!m_settings) {
         m_settings = new SettingsWindow(m_services);
+        if (!m_services.launch.uiTesting) {
+            restorePlace(m_defaults, kSettingsWindowPlaceKey, m_settings.data());
+            m_settings->installEventFilter(this); // its place is kept when it closes
+        }
+    }
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
@@ -283,6 +357,11 @@
         if (sheet && sheet->isVisible())
             break;
     }
+    // The next launch opens where the user was, whichever window closes last below.
+    if (!m_services.launch.uiTesting) {
+        if (const MainWindow* front = frontWindow(mainWindows()))
+            rememberPlace(m_defaults, kMainWindowPlaceKey, front);
+    }
     QApplication::closeAllWindows();
     if (m_quit)
         m_quit();
